`orbkit help` ignores whatever follows it: `orbkit help <command>` prints the general listing and exits with status 0, even when the command does not exist. Someone who asks for help on one command gets no options and no hint that the name was dropped.

`orbkit help <command>` should print what `orbkit <command> --help` prints. An unknown name should fail as an unknown command does, and extra words after the command name should be an error. `help` alone, `help` followed by another help word, `--help` and `-h` should keep giving the general listing, which should mention the new form.

The help test in `main` compares only `args[0]` with `--help`, `-h` and `help`. When one of them matches, `PrintUsage` runs and the program returns 0, so `args[1]` is never looked at. For the two option spellings that is reasonable, but `help` reads like a command that takes a topic, and many command-line tools treat it that way. Here the topic is dropped without a word.

Two inputs show the effect. `md5` is probably the name of one of the groups, so take `orbkit help md5`: the present code matches `args[0]` and prints the general listing with status 0. The user then has to find the closing line and type `orbkit md5 --help`. With `orbkit help nosuch` the result is worse, because the output and the status 0 are the same, and a mistyped name looks like a successful request.

The per-command help already exists, because the general listing points users to `orbkit <command> --help`. `CommandContext` offers `WantsHelp()` and `PrintHelp()`, and the pattern documented beside it tests `WantsHelp()` before reading any input. The simplest source of the text is therefore the group itself, run with `--help` as its only argument. A separate help field in `CommandGroup` would need a change to the shared struct and to every group, and it would store the same text a second time. Whether every group answers a lone `--help` this way still has to be checked, but the listing already promises it, so the new form relies on nothing further.

Running a group currently happens inside the lookup loop: the loop finds the name, builds the context, calls `run`, flushes `std::cout` and throws if the stream has failed. The help path needs the same lookup and the same run, including the flush check. Copying the loop would leave two places that must agree on how lost output is reported. I therefore split it into `FindGroup`, which returns the group or throws the existing unknown-command error, and `RunGroup`, which builds the context, runs the group and checks the output. An ordinary command then becomes one call to each, with the same arguments, error text and returned status as before.

With that in place, `orbkit help md5` calls `RunGroup` with the group found for `md5` and the single argument `--help`, which is exactly what `orbkit md5 --help` passes. `orbkit help nosuch` throws from `FindGroup` with the text `unknown command 'nosuch' (see orbkit --help)`, and the `CommandError` handler turns it into the usual error line and status 1. Both spellings of a request now share one path, so they cannot drift apart.

Some inputs must keep the general listing. `orbkit help` alone has no topic, and `--help` or `-h` in first position gives the listing whatever follows, as it does today. `orbkit help help`, `orbkit help --help` and `orbkit help -h` also print the listing now. Without care they would become unknown-command errors, because the help words are handled before the group lookup and are not expected to be groups. A small `IsHelpWord` predicate serves both positions, so the three spellings are written down once.

Extra words need a decision. `orbkit help json get` could forward `get` ahead of `--help`, but whether a group with subcommands understands that order depends on its own parsing, which I would have to check group by group. Ignoring the extra word would repeat the fault I am removing. I make it an error that says `help` takes one command name. A call like this gets the listing and status 0 today, so this is a visible change, and the same holds for an unknown topic.

The general listing has to mention the new form, or few people will find it. I keep the existing closing sentence as it is and put a second line after it, so anything that looks for the old sentence still finds it. The comment at the top of the file also gains a line about the new form, since it describes what the tool accepts.

A test should compare the output and status of `orbkit help <command>` with those of `orbkit <command> --help` for each group. It should also pin status 1 and the unknown-command text for a bad topic, status 1 for two topics, and the general listing with status 0 for `help`, `help help`, `--help` and `-h`. One ordinary command run and one unknown command without `help` would guard the split of the loop.

@@ -1,5 +1,6 @@
 // orbkit: the framework's command-line toolbox. Reads standard input, writes standard output; exit status
 // 0 on success, 1 with one line on standard error otherwise.
+// `orbkit help <command>` prints the same text as `orbkit <command> --help`.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     return groups;
 }
 
+// The spellings that ask for help in place of a command name.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The group called `name`; CommandError when there is none.
+const CommandGroup& FindGroup(const std::string& name) {
+    for (const CommandGroup& group : Groups()) {
+        if (name == group.name) return group;
+    }
+    throw orbkit_tool::CommandError("unknown command '" + name + "' (see orbkit --help)");
+}
+
+// Runs the group on the standard streams with the arguments after its name; returns the exit status.
+int RunGroup(const CommandGroup& group, const std::vector<std::string>& args) {
+    CommandContext context{args, std::cin, std::cout};
+    const int status = group.run(context);
+    // Output may still sit in the buffer, and a full disk shows only once it is written.
+    // Flushing before the test turns such a loss into exit status 1.
+    std::cout.flush();
+    if (!std::cout) throw orbkit_tool::CommandError("cannot write standard output");
+    return status;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: orbkit <command> [arguments]\n\n"
            "The OrbKit framework's toolbox: reads standard input, writes standard output.\n\ncommands:\n";
@@ -33,7 +58,8 @@
         name.resize(10, ' ');
         out << "  " << name << group.summary << '\n';
     }
-    out << "\nRun 'orbkit <command> --help' for the options of a command.\n";
+    out << "\nRun 'orbkit <command> --help' for the options of a command.\n"
+           "'orbkit help <command>' prints the same text.\n";
 }
 
 }  // namespace
@@ -47,21 +73,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.empty()) throw orbkit_tool::CommandError("missing command (see orbkit --help)");
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            PrintUsage(std::cout);
-            return 0;
+        if (IsHelpWord(args[0])) {
+            // Only the word "help" takes a command name; "--help" and "-h" always mean the listing.
+            if (args[0] != "help" || args.size() == 1 || IsHelpWord(args[1])) {
+                PrintUsage(std::cout);
+                return 0;
+            }
+            if (args.size() > 2) {
+                throw orbkit_tool::CommandError("help takes one command name (see orbkit --help)");
+            }
+            return RunGroup(FindGroup(args[1]), {"--help"});
         }
-        for (const CommandGroup& group : Groups()) {
-            if (args[0] != group.name) continue;
-            CommandContext context{{args.begin() + 1, args.end()}, std::cin, std::cout};
-            const int status = group.run(context);
-            // Output may still sit in the buffer, and a full disk shows only once it is written.
-            // Flushing before the test turns such a loss into exit status 1.
-            std::cout.flush();
-            if (!std::cout) throw orbkit_tool::CommandError("cannot write standard output");
-            return status;
-        }
-        throw orbkit_tool::CommandError("unknown command '" + args[0] + "' (see orbkit --help)");
+        return RunGroup(FindGroup(args[0]), {args.begin() + 1, args.end()});
     } catch (const orbkit_tool::CommandError& e) {
         // Output produced before the failure is pushed out first, so it precedes the error line
         // when both streams go to one terminal.
